The charge step of the connect-conduit wire is hard to follow. It spells out the same "is this player holding a plug" search twice. Its innermost loop also mixes finding the ape behind a ray hit, deciding whether that ape is spared, and choosing between a direct stun call and an RPC. Please simplify it so that the holder test is stated once and the hit loop reads as the rule it implements: holders and apes on cooldown are spared, anyone else is shocked and then given a cooldown. Who gets shocked, with what values and in what order must not change.

The charge step uses membership in plugHoldingPlayers for two decisions. When fewer plugs are held than before, it goes through the previous holders and skips those still in the list, so only a player who has let go gets a cooldown. Later, for each ray hit, it skips an ape whose state authority is in the same list. Both places write the full std::find call with begin, end and a comparison against end, and the reader has to check that both expressions mean the same thing.

The hit loop has a second problem, which is that it works at several levels at once. It unwraps the collider, looks up the parents for a PlayerController, checks that the controller has a network object, applies the two exemptions, and then writes out a seven-argument stun call twice, once directly and once as an RPC. The actual rule is short, but it is buried between the lookup and the two calls. Anyone changing who is spared has to read past details that have nothing to do with that decision.

I want three small functions in the anonymous namespace, next to LiveBehaviour. IsAmong answers whether a PlayerRef is in a vector of them. HitApe turns a RaycastHit into a PlayerController that has a network object, or null. ShockApe applies the stun through the ape's own state authority. None of them needs wire state beyond what is passed in, so private member functions would only widen the class declaration for helpers that no other file needs. HasCooldown and AddCooldown stay members, because they work on the networked PlayerCooldowns list.

I considered folding the direct call and the RPC into one call as well. They share their values, but ApplyImpulseStun is a plain member function while Rpc_ApplyImpulseStun is an RPC object, and sending the RPC to ourselves might not take effect at the same moment as the direct call. Keeping both branches inside ShockApe preserves the present timing and still puts the paired argument lists in one place, where a mismatch is easy to spot.

Take players A and B as the previous holders, with only B holding now. At present the search for A reaches end, so A is not skipped and gets a cooldown, while the search for B succeeds and B is skipped. With IsAmong the answers are false for A and true for B, so the outcome is the same. A player who held both plugs and released one is still in the current list and is still skipped.

Now take an ape C who holds nothing, has no cooldown and is hit through two colliders, with ImpulseUpwardForce at 2 and a minimum stun of 1.5. Today the first hit stuns C with a zero source position, directional force 0, upward force 2, stun time 1.5, no downing, the Shock type and no stamina loss, and then adds a cooldown. The second hit finds that cooldown and moves on. The new loop passes the same values in the same order, and the cooldown is still added after the stun, so the second hit is again ignored.

The edge cases sit in the early exits. A hit whose collider is gone, a collider with no PlayerController above it, and a controller without a network object all lead to a continue today. HitApe returns null for all three, and the loop tests for null before it touches Object(). The network id is read once before the stun and used for both the cooldown test and the new entry. That should be safe, since a stun has no reason to give the ape's object another id.

No caller has to change, because the class keeps its interface. The tests worth having pin the behaviour rather than the helpers: a holder touching the charged cable is not stunned, a bystander hit through several colliders is stunned once per cooldown, and a player who lets go of a live plug is spared. An ape owned by another peer should also be covered, since that is the case that goes through the RPC branch.

@@ -37,6 +37,26 @@
 
 namespace {
 bool LiveBehaviour(const engine::net::NetworkBehaviour* b) { return Extensions::NetworkBehaviourExtensions::IsValidAndNotUnloading(b); }
+
+bool IsAmong(const std::vector<engine::net::PlayerRef>& players, engine::net::PlayerRef who) {
+    return std::find(players.begin(), players.end(), who) != players.end();
+}
+
+// The ape a ray has hit, or null when it hit something else or an ape without a network object.
+// The collider hit may belong to a child object, so the player is looked for up the parents.
+Player::PlayerController* HitApe(const engine::RaycastHit& hit) {
+    engine::Collider* c = hit.collider.Get();
+    auto* ape = c ? c->gameObject()->GetComponentInParent<Player::PlayerController>() : nullptr;
+    return ape && ape->Object() ? ape : nullptr;
+}
+
+// The stun is applied by the ape's own state authority, which is often another peer than the
+// wire's.
+void ShockApe(Player::PlayerController& ape, float upwardForce, float minStun) {
+    using Stun = Player::PlayerController::StunTypeEnum;
+    if (ape.HasStateAuthority()) ape.ApplyImpulseStun(Vector3::zero, 0, upwardForce, minStun, false, Stun::Shock, 0);
+    else ape.Rpc_ApplyImpulseStun(Vector3::zero, 0.0f, upwardForce, minStun, false, Stun::Shock, 0.0f);
+}
 } // namespace
 
 void BaseConduitWireComponent::Awake() {
@@ -324,7 +344,7 @@
         for (engine::net::PlayerRef was : prevPlugHoldingPlayers) {
             // With holders A and B before and only B now, A gets a cooldown. A player who held
             // both plugs and let go of one is still in the new list and is skipped.
-            if (std::find(plugHoldingPlayers.begin(), plugHoldingPlayers.end(), was) != plugHoldingPlayers.end()) continue;
+            if (IsAmong(plugHoldingPlayers, was)) continue;
             if (auto* ape = players ? players->GetPlayer(was) : nullptr)
                 if (ape->Object()) AddCooldown(ape->Object()->Id());
         }
@@ -340,23 +360,14 @@
         // The ray is as long as the segment, so it finds only what crosses the cable itself.
         const int n = engine::Physics::RaycastNonAlloc(points[k], along / length, raycastHits, length, PlayerLayerMask);
         for (int h = 0; h < n; ++h) {
-            engine::Collider* c = raycastHits[static_cast<size_t>(h)].collider.Get();
-            // The collider hit may belong to a child object, so the player is looked for up the
-            // parents.
-            auto* ape = c ? c->gameObject()->GetComponentInParent<Player::PlayerController>() : nullptr;
-            if (!ape || !ape->Object()) continue;
-            const engine::net::PlayerRef who = ape->Object()->StateAuthority();
-            if (std::find(plugHoldingPlayers.begin(), plugHoldingPlayers.end(), who) != plugHoldingPlayers.end()) continue;
+            auto* ape = HitApe(raycastHits[static_cast<size_t>(h)]);
+            if (!ape || IsAmong(plugHoldingPlayers, ape->Object()->StateAuthority())) continue;
             // Also stops a second shock in the same tick: one ape can be hit through several
             // colliders or segments, and the first hit adds its cooldown below.
-            if (HasCooldown(ape->Object()->Id())) continue;
-            const float minStun = MinStunSeconds();
-            using Stun = Player::PlayerController::StunTypeEnum;
-            // The stun is applied by the ape's own state authority, which is often another peer
-            // than the wire's.
-            if (ape->HasStateAuthority()) ape->ApplyImpulseStun(Vector3::zero, 0, ImpulseUpwardForce, minStun, false, Stun::Shock, 0);
-            else ape->Rpc_ApplyImpulseStun(Vector3::zero, 0.0f, ImpulseUpwardForce, minStun, false, Stun::Shock, 0.0f);
-            AddCooldown(ape->Object()->Id());
+            const engine::net::NetworkId id = ape->Object()->Id();
+            if (HasCooldown(id)) continue;
+            ShockApe(*ape, ImpulseUpwardForce, MinStunSeconds());
+            AddCooldown(id);
         }
     }
 }
